Start-up waits for the first look at the cards while part of its own work is still undone. The configuration and the user's folders are read only after that wait. A card reader that does not answer therefore delays everything by the full half second, and a message about an unusable configuration value appears late as well. The half second should count from the start of the look, and all remaining start-up work should run within it. The first window should then wait only for whatever time is left. Cards that answer in that time must still be listed in the first window.

The function starts the card watch first, so that the first look runs on its own thread beside the start-up. That overlap ends early, though. After `StartUp`, the toolkit translation and the message sink, the function calls `cards.AwaitFirstLook(kFirstCardLookWait)` and blocks. Only afterwards does it call `LoadProgramConfiguration` and `StandardUserFolders`. Neither of those needs the cards, yet both stand behind the wait.

The second half of the problem is how the wait is measured. `AwaitFirstLook` waits at most the duration it is given, counted from the call, and it is always given the full 500 ms. The time that the look has already had during `StartUp` is not deducted. Moving the call further down would therefore let a healthy look overlap with more work, but with a reader that does not answer, the total would stay the same: all the start-up work plus 500 ms. The wait needs both a later place and a deadline that is fixed when the look starts.

Suppose the work before the wait takes 80 ms and the configuration and folders take 120 ms. With a reader that never answers, the present code reaches the windows after 80 + 500 + 120, which is 700 ms. With a deadline, the 200 ms of work falls inside the half second, about 300 ms are left to wait, and the windows are made after about 500 ms. With a look that ends after 150 ms, the present code waits until 150 ms and then spends 120 ms more, so it gets there at 270 ms. With the new order the work ends at 200 ms, the look is already over, and there is nothing to wait for.

I put the start of the watch and the deadline together in a small class in the anonymous namespace, `FirstCardLook`. Its constructor takes the time and calls `Start`, and `AwaitRest` waits for what remains. A loose time point among the locals would work too, but then nothing would tie it to the call of `Start`, and a later rearrangement could separate the two unnoticed. Changing `CardWatch` itself is not necessary, because `AwaitFirstLook` already accepts any duration. I use `steady_clock`, since a correction of the PC's time during start-up must not stretch or cut the wait.

The remaining time needs some care. It has to be converted to milliseconds, and I round up, so that a fraction of a millisecond is still waited for and not dropped. When the deadline has passed, the remainder is zero or negative, and then I skip the call altogether. The result of `AwaitFirstLook` is ignored today, so skipping it loses nothing. This case is quite real: `LoadProgramConfiguration` can report an unusable value in a message box, and the user may read it for several seconds. The look has had far more than its half second by then, and the main window should open at once.

There is one trade-off that I accept. Today a slow look gets the time of `StartUp` plus 500 ms, while with the deadline it gets 500 ms, or as long as the start-up takes if that is longer. A look that needs 550 ms can thus miss the first window where it would have made it before. The watch keeps looking at its interval, and the main window probably picks up the newest result when it polls, so such a card should appear a little later. The limit exists precisely to keep a slow reader from holding up the window, so counting it from the start of the look is the more honest reading.

The configuration deserves a step of its own. At present the function loads it, then sets `userFolders` on the local, with a warning that this has to happen before the local is moved into the services. Now that the wait comes after this work, I want the whole of it to be one call that returns a complete `ProgramConfiguration`. `ConfigurationForWindows` does that, and the warning about the order is no longer needed, because no half-filled local exists any more. The values and the message language passed to `LoadProgramConfiguration` stay the same.

The wait goes directly before `ProgramWindows` is built, so the order that matters to the windows is preserved: they are still created after the wait. The folder picker is now constructed before the look has been awaited, but it only takes a reference to `cards` and asks for the cards when a dialog opens. `FirstCardLook` holds a reference to `cards` as well and is declared right after it, so the reference stays valid for its whole life. The declared functions keep their signatures, and the start-up benchmark and the screenshot tool call them as before.

A test could pass stand-in volumes whose `Mounted` blocks, together with a runner that notes when the first window arrives, and check that the full wait is not added on top of the other work. A second case with volumes that answer promptly should find the card in the first main window. Exact times would be fragile, so the bounds should be generous. The case of an unusable addend is worth checking by hand with a blocked reader: the message should appear without the half-second pause, and the main window should follow directly if the box stays open longer than that.

@@ -2,9 +2,13 @@
  * Sets up the services of the desktop program, hands them to its windows and stays in the
  * hand-over until that returns. The two shorter overloads end in the third, which does the work.
  * Each service is a local, declared after those it is built from, so the order of the declarations
- * matters.
+ * matters. The first look at the cards runs beside all of this and is waited for last, just
+ * before the windows are made.
  */
 #include "ui/shell/desktop_program.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "app/card_watch.hpp"
 #include "app/program_windows.hpp"
@@ -27,7 +31,42 @@
 
 namespace {
 
+// How long the first look at the cards may hold up the first window, counted from the start of
+// the look: the start-up work done beside it uses up this time.
 constexpr std::chrono::milliseconds kFirstCardLookWait{500};
+
+// The first look at the cards together with the moment until which it is waited for.
+class FirstCardLook {
+  public:
+    // Starts the watch, which looks at once.
+    explicit FirstCardLook(CardWatch& cards)
+        : cards_(cards), deadline_(Clock::now() + kFirstCardLookWait) {
+        cards_.Start();
+    }
+
+    // Waits for the look for what is left of the time; not at all once the time has run out.
+    void AwaitRest() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (rest > std::chrono::milliseconds::zero()) cards_.AwaitFirstLook(rest);
+    }
+
+  private:
+    // Steady, so that a correction of the PC's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    CardWatch& cards_;
+    Clock::time_point deadline_;
+};
+
+// The complete configuration the windows are given: the stored values, an unusable one told
+// through messages, and the user's folders as the system names them.
+ProgramConfiguration ConfigurationForWindows(const PreferenceStore& preferences,
+                                             MessageSink& messages, Language language) {
+    ProgramConfiguration configuration =
+        LoadProgramConfiguration(preferences, messages, language);
+    configuration.userFolders = StandardUserFolders();
+    return configuration;
+}
 
 }  // namespace
 
@@ -45,16 +84,14 @@
 
 void RunDesktopProgram(DialogRunner& runner, const DesktopStandIns& standIns) {
     FileStore& files = standIns.files;
-    // The first look at the cards runs beside the start-up that follows.
+    // The first look at the cards runs beside the whole start-up that follows.
     CardWatch cards(standIns.volumes ? standIns.volumes : SystemRemovableVolumes());
-    cards.Start();
+    const FirstCardLook firstLook(cards);
     DesktopPreferences desktopPreferences;
     PreferenceStore& preferences = desktopPreferences.store();
     AppState app = StartUp(preferences, LocaleSystemLanguage());
     ToolkitTranslation toolkit(app);
     MessageBoxSink messages;
-    // The first window lists the cards inserted at the start, unless a card does not answer.
-    cards.AwaitFirstLook(kFirstCardLookWait);
     QtFolderPicker systemFolders(cards);
     // The system picker is built either way, so the reference is bound to an object that lasts
     // until this function returns.
@@ -64,14 +101,15 @@
     SystemClock clock;
     CapturedClock capturedClock;
     DesktopLinkOpener links;
-    // Before the main window opens, so that an unusable configuration value is told first.
+    // Before the wait for the cards, so that an unusable configuration value is told without
+    // delay and the time this takes counts towards the wait.
     ProgramConfiguration configuration =
-        LoadProgramConfiguration(preferences, messages, app.messageLanguage());
-    // Must come before the configuration is moved into the services below; a later change to this
-    // local would not reach the windows.
-    configuration.userFolders = StandardUserFolders();
+        ConfigurationForWindows(preferences, messages, app.messageLanguage());
     ProcessMailCheck systemMailChecks;
     MailAccountCheck& mailChecks = standIns.mailChecks ? *standIns.mailChecks : systemMailChecks;
+    // The first window lists the cards inserted at the start, unless a card does not answer in
+    // time.
+    firstLook.AwaitRest();
     // Declared last and so destroyed first, while the services it was given still exist.
     ProgramWindows windows(ShellServices{app, preferences, messages, folders, profiles, clock,
                                          capturedClock, files, links, runner,
